When a save file cannot be decoded, it is set aside as the save's `.bad` file, and whatever an earlier failure left under that name is overwritten. The earlier file is often the valuable one, because the save damaged later may hold only the fresh values written after the first failure.

Please keep a small, bounded number of earlier damaged files for each save, so that a second failure does not destroy the first. The newest must still be called `.bad`, log texts must stay as they are, and setting aside the same bytes twice in a row should not use up an extra place.

When `read_record` ends up with a file it cannot decode, and the run is not read-only, it appends `.bad` to the path and calls `platform::rename_file(*path, bad)`. That rename replaces its target. There is one such name per save, so a save can have one damaged file beside it, and the next failure silently discards the previous one. The log line says "kept as", which is true of the new file and says nothing about the one it has just displaced.

The order of events makes this worse than it looks. Callers treat an undecodable file like a missing one and write a fresh file in its place. The first damaged file may therefore hold a long game, while the second may hold little more than the scene's starting values. With the present rename, the second failure replaces the first with something worth less, and the bytes someone would want to recover by hand are gone.

Take `Pistol.dat` with damaged contents A, followed some days later by different damaged contents B. Under the present lines, the first read leaves A in `Pistol.dat.bad`, and the second read leaves B there, with A nowhere on disk. Under the new lines, the second read first renames `Pistol.dat.bad` to `Pistol.dat.bad.1` and then moves B in. Both survive, and `.bad` still means the latest failure.

I keep `.bad` for the newest file rather than giving each new file the next free number. The header documents that name, and the log line prints it, so anyone looking there must find the file that the line is about. The older files carry the numbers instead, with 1 being the most recent of them. A timestamp in the name would avoid the shifting, but it would make the limit harder to enforce, since I would have to list the folder to find the oldest file.

A limit is needed because a damaged file can be larger than the decoder accepts, and a failing disk can damage the same save again and again. `max_older_bad_files` is 3, so at most four damaged files stay beside one save through this path. Once all the places are taken, the oldest file is dropped. With five different damaged contents A to E in sequence, `.bad` holds E, `.bad.1` holds D, `.bad.2` holds C, `.bad.3` holds B, and A is gone.

Keeping the first files forever and dropping later ones would be the other way to apply a limit. It protects the earliest progress best, but the newest failure would then have nowhere to go once the places were full, and the log line promises that the newest one is kept. Dropping the oldest after four distinct failures seems the more predictable rule, and it leaves ample time to rescue a file.

The shifting stops at the first free number. `make_room_for_bad_file` looks for a number with no file and moves only the files below it. If someone has deleted `.bad.1` but `.bad.2` is still there, only `.bad` moves, and `.bad.2` stays where it is. Shifting the whole row each time would push `.bad.3` out even though a place was free. The renames run from the highest number down, so no file lands on one that has yet to be moved.

Repeated identical damage deserves its own check. Someone may copy the same broken backup into place several times, or a save may be cut to zero bytes more than once. If `.bad` already holds exactly the bytes just read, moving the file over it loses nothing, so `holds_same_bytes` skips the shift. It compares only when the damaged file was read in full. A file that was too large has no bytes in memory, and it is simply treated as different.

I shift only when `.bad` is a regular file. If a directory sits under that name, the rename is attempted directly, just as it is now, and a failure is still reported as "could not be moved aside". Moving a stranger's directory to a numbered name would be a surprising side effect of reading a save. The `std::error_code` overload of `is_regular_file` keeps an odd file system state from throwing out of a load; such an error just means no shift.

Two partial failures need thought. If one of the shifting renames fails, the loop stops, and `.bad` may then be replaced as it is today; the numbered files are not overwritten by files that should have gone further along. `rename_file` logs its own line for such a failure. If the shift works but the final rename does not, the earlier file remains under `.bad.1`, nothing is lost except the oldest file when every number was taken, and the existing message still reports that the new one could not be moved.

Little else has to change. The read-only branch returns before any of this runs, so such a run still renames nothing here. The text of the warning stays the same, because `bad` is still the path with `.bad` appended, now built by `bad_file_path` with age 0. The longer suffix adds two more bytes to a file name, which fits because save names are already held well below the usual 255-byte limit. The comment above `read_record` should mention that earlier damaged files are kept.

A test should damage one save twice with different bytes, reading after each, and check that `.bad` holds the second contents and `.bad.1` the first. Another should go through five distinct contents and find the last four in order, with no `.bad.4`. A third should repeat the same damaged bytes and expect no `.bad.1` at all. It is also worth pinning down that a directory named `Pistol.dat.bad` stays in place and that the warning then says the file could not be moved aside.

@@ -1,8 +1,10 @@
 #include "save/save_files.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <variant>
@@ -19,6 +21,12 @@
 namespace save {
 namespace {
 
+// How many earlier damaged files stay beside the newest one of a save. The newest is always
+// "<name>.dat.bad"; the older ones are "<name>.dat.bad.1", ".2" and so on, 1 being the most recent.
+// The file written after a failure starts from the scene's values, so the older damaged file is often
+// the one that holds the player's progress.
+constexpr int max_older_bad_files = 3;
+
 // The bytes this process last handed over for or read from each save file. The weapon file is
 // rewritten every frame while the fire control is held with no ammunition; an unchanged rewrite of a
 // file that is still there is skipped, so that costs no flush to storage. Bounded by the number of
@@ -40,6 +48,14 @@
 std::unordered_set<std::string>& refused_names() {
     static std::unordered_set<std::string> names;
     return names;
+}
+
+// Where a damaged save file is kept: age 0 is the newest, 1 to max_older_bad_files the ones before it.
+std::filesystem::path bad_file_path(const std::filesystem::path& path, int age) {
+    std::filesystem::path bad = path;
+    bad += ".bad";
+    if (age > 0) bad += "." + std::to_string(age);
+    return bad;
 }
 
 std::optional<std::filesystem::path> path_or_log(std::string_view name, std::string_view operation) {
@@ -76,7 +92,39 @@
     return true;
 }
 
-// Decodes the file for `name` into a `Record`, or moves it aside when it is not a valid one.
+// True when the file at `bad` holds exactly the bytes of `damaged`. A damaged file that was not read
+// in full (too large, not a regular file) counts as different.
+bool holds_same_bytes(const std::filesystem::path& bad, const platform::FileRead& damaged) {
+    if (damaged.status != platform::FileRead::Status::ok) return false;
+    const platform::FileRead older = platform::read_file(bad, max_save_file_bytes);
+    return older.status == platform::FileRead::Status::ok && older.bytes == damaged.bytes;
+}
+
+// Frees the newest place by moving the older damaged files one number up, only as far as the first
+// free number. When every number is taken, the oldest file is replaced. Stops at the first rename that
+// fails, so that no numbered file is replaced by one that should have gone further.
+void make_room_for_bad_file(const std::filesystem::path& path) {
+    int last = 1;
+    while (last < max_older_bad_files && platform::file_exists(bad_file_path(path, last))) ++last;
+    for (int age = last; age > 0; --age) {
+        if (!platform::rename_file(bad_file_path(path, age - 1), bad_file_path(path, age))) return;
+    }
+}
+
+// Renames the damaged file at `path` to its newest ".bad" place; false when it could not be moved.
+// The same bytes twice in a row take one place, and anything but a regular file in that place is not
+// ours to move.
+bool move_aside(const std::filesystem::path& path, const platform::FileRead& damaged) {
+    const std::filesystem::path newest = bad_file_path(path, 0);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(newest, ignored) && !holds_same_bytes(newest, damaged)) {
+        make_room_for_bad_file(path);
+    }
+    return platform::rename_file(path, newest);
+}
+
+// Decodes the file for `name` into a `Record`, or moves it aside when it is not a valid one, keeping
+// a few of the damaged files that were moved aside before it.
 template <class Record>
 LoadResult<Record> read_record(std::string_view name, std::string_view operation) {
     LoadResult<Record> result;
@@ -137,9 +185,8 @@
                               "); left as it is in this read-only run");
         return result;
     }
-    std::filesystem::path bad = *path;
-    bad += ".bad";
-    const bool kept = platform::rename_file(*path, bad);
+    const std::filesystem::path bad = bad_file_path(*path, 0);
+    const bool kept = move_aside(*path, file);
     platform::log_warning("save: " + shown + " cannot be decoded (" + result.reason + "); " +
                           (kept ? "kept as " + platform::quoted_for_log(bad.string(), 1024)
                                 : std::string("could not be moved aside")));
